The block readers for the scoring tables spend much of their code on passing errors upward, and they do it in several ways: a macro that returns from the enclosing function out of sight, repeated test-and-return statements, and a hand-written conversion for headings. This buries the layout of each block and makes a forgotten check easy to miss. Rework the parsing so that a block reader states just what it reads and where it is stored, with failure handled in one place. Callers must get the same tables, and for a malformed file the same first error with its text unchanged.

The block readers have a simple job: walk a fixed layout and store each checked number in its slot. What obscures that job is error forwarding. `MW_READ` evaluates a read and returns from the enclosing function when it fails, `if (Parse p = ...; !p) return p;` follows the calls between readers, and `Heading` turns a `Result` into a `Status` with a conditional expression. Every block reader also ends in `return {};`, which carries no information about the data.

The macro is the part I like least. `MW_READ(out[i], in.Int(what, 0, 99));` looks like an assignment but contains a return, and in `Percentiles` it is the whole body of a `for` without braces. The macro also has to be undefined at the end of the anonymous namespace. The other idiom has a different weakness: a call to `Item` or `Percentiles` whose status is ignored still compiles, because `Status` carries no attribute that makes the compiler warn about it.

The cause is that failure is a property of the whole parse, while the code treats it as a property of each call. When one field is wrong, `ParseScoringTables` returns an error and the partly filled `ScoringTables` is dropped. No block reader tries to recover or picks another path. Each of them forwards the same error, so one object that lives as long as the parse can hold it for all of them.

So I put a small class, `TableReader`, around `DataFileReader`. It owns the reader and a `Status` that starts as success. Each of its reading functions first looks at that status. While it is good, the read goes through and a failure is stored; once it is bad, the read is skipped and the function returns 0 or an empty string. The block readers become `void` functions with plain assignments, such as `t.StressBounds[k] = in.Int(...)`.

I considered keeping the early returns and only settling on one idiom, for example `MW_READ` everywhere. That would be more uniform, but the hidden return would stay and every future reader would still have to remember it. Exceptions would also give flat readers, but errors in this core are returned as values through `Status` and `Result`, and a single parser should not depart from that. Holding the first error fits those types as they are.

The important property is that the first error wins. Today it wins because nothing runs after it. In the new form later calls do run, so each one has to leave the stored error alone. `Heading`, `Int`, `Key` and `End` therefore all test `status_` before they touch `in_`, and `Item` goes through `Int`. Since a skipped read never reaches the `DataFileReader`, it cannot move the position or produce a second error either.

`Key` needs the most care, because it has two ways to fail. If `Field` itself fails, the key comes back empty, and an empty key also has the wrong length. Without another test, the length check would replace the real error with the one about digits. I therefore check the length and the characters only if `status_` is still good after the field has been read. The text passed to `FailAtField` is built from the same pieces as before.

Take a key for section 4, answer 2, which should have 14 digits, and suppose the file holds the 13 digits 0123012301230. At present `Keys` returns the error containing `expected the answer key of section 4, answer 2 (14 digits), found "0123012301230"`, and `ParseScoringTables` passes it on. In the new form `Key` stores an error with that same text in `status_`. The short string does reach `t.Keys[4][2]`, but that table is never returned. The reads for the remaining answers and blocks are skipped, and the caller receives that same error.

Counts are the other place where continuing after a failure could hurt, because they size vectors. Suppose the item count of scale 3 is 51, where `kMaxScaleItems` is 50. Today `MW_READ` leaves `ScaleItems` at once. In the new form `Int` stores the range error and returns 0, so `resize(0)` gives an empty list and the loop over its items does not run. The norm counts behave the same way: `Percentiles` is called with a count of 0 and never dereferences the pointer it is given. Returning 0 instead of the rejected value is what makes this safe.

Because skipped reads are harmless, `ParseScoringTables` does not need to leave its loop early. It runs all the steps, calls `End`, and looks at the status once before it returns the tables. On a bad file this means that some loops run to no purpose and some field descriptions are built for nothing. The loops are bounded by small constants and this happens only on a failing parse, so I prefer the single check to an extra exit in the loop. A comment there says why the loop goes on.

The end check keeps its meaning. `ExpectEnd` is asked only if every block was read successfully, so trailing text is not reported in place of an earlier bad field. If the blocks are fine and text follows them, its error becomes the result, just as it does now.

For a valid file the sequence of calls on the `DataFileReader` is the same: one `Line` for each heading, then the fields in the same nesting order, with the same limits and the same names. The tables therefore come out equal. The signature of `ParseScoringTables` stays as it is, which matters because both the archive command line and the report printing call it and use its `Result`. The readers and the new class live in the anonymous namespace, so the rework adds nothing that other files can see.

Several comments have to move or change along with the code. The introduction at the top says that every reader stops at the first failing field and passes the error upward, which is no longer how it works, so it now describes the kept error and the skipped reads. The notes on headings, item numbers and key digits explain rules that are still in force, so they go with those rules into the class. The remark about digits now speaks of the returned tables, since a rejected key is briefly stored in a table that is then discarded.

Tests should pin down the order of errors more than anything else. A useful case has two faults in different blocks, such as a bad significant item and a short key, and expects the message for the first. Others are a file that ends just before an answer key, which must report the missing field and not a wrong length, a count above its limit, and extra text after the last block both with and without an earlier fault. The full scoring file should still parse to the same values. I have not run any of this yet, so these are the checks I would start with.

@@ -1,9 +1,9 @@
 /*
  * Reads the scoring tables from one text file into a ScoringTables whose arrays are indexed from
  * 1. The file holds eight blocks, each opened by a heading line. ParseScoringTables runs the block
- * readers in turn through one DataFileReader, which keeps the read position, so the blocks must
- * come in the order listed there. Each number is range-checked as it is read, and every reader
- * stops at the first field that fails and passes that error upward unchanged. CriticalSliceOf maps
+ * readers in turn through one TableReader, which keeps the read position, so the blocks must come
+ * in the order listed there. Each number is range-checked as it is read. The TableReader also keeps
+ * the first error: reads after it are skipped, and it is returned unchanged. CriticalSliceOf maps
  * scales onto the critical-item list filled here.
  */
 #include "core/scoring/ScoringTables.h"
@@ -14,42 +14,70 @@
 namespace mw {
 namespace {
 
-// Evaluates a Result-returning read, leaving the enclosing function with its error.
-#define MW_READ(target, expr)             \
-    do {                                  \
-        auto read_ = (expr);              \
-        if (!read_) return read_.error(); \
-        target = std::move(*read_);       \
-    } while (0)
-
-using Parse = Status;
-
 std::string Num(int n) {
     return std::to_string(n);
 }
 
-// Reads one line and discards it: the heading's text is never checked, only that a line is there,
-// and `what` names it in the error.
-Parse Heading(DataFileReader& in, std::string_view what) {
-    Result<std::string> line = in.Line(what);
-    return line ? Status() : Status(line.error());
-}
-
-// Item numbers must lie in 1..kItemCount, so later lookups of an item's answer stay inside the
-// answer array.
-Parse Item(DataFileReader& in, int& item, const FieldName& what) {
-    MW_READ(item, in.Int(what, 1, kItemCount));
-    return {};
-}
-
-Parse SignificantItems(DataFileReader& in, ScoringTables& t) {
+// Reads through one DataFileReader and keeps the first error. Once a read has failed, the later
+// ones are skipped and return 0 or an empty string, so the block readers need no error handling.
+class TableReader {
+public:
+    TableReader(const std::string& name, std::string_view text) : in_(name, text) {}
+
+    const Status& status() const { return status_; }
+
+    // Reads one line and discards it: the heading's text is never checked, only that a line is
+    // there, and `what` names it in the error.
+    void Heading(std::string_view what) {
+        if (status_) Take(in_.Line(what));
+    }
+
+    int Int(const FieldName& what, int low, int high) {
+        return status_ ? Take(in_.Int(what, low, high)) : 0;
+    }
+
+    // Item numbers must lie in 1..kItemCount, so later lookups of an item's answer stay inside the
+    // answer array.
+    int Item(const FieldName& what) { return Int(what, 1, kItemCount); }
+
+    // A wrong length or any non-digit is rejected here, so each character of a key in the returned
+    // tables is a digit.
+    std::string Key(const FieldName& what, std::size_t length) {
+        if (!status_) return {};
+        std::string key = Take(in_.Field(what));
+        if (status_ && (key.size() != length ||
+                        key.find_first_not_of("0123456789") != std::string::npos)) {
+            status_ = in_.FailAtField("expected " + what.Text() + " (" +
+                                      Num(static_cast<int>(length)) + " digits), found \"" + key +
+                                      "\"");
+        }
+        return key;
+    }
+
+    void End() {
+        if (status_) status_ = in_.ExpectEnd();
+    }
+
+private:
+    // The value read, or an empty one after keeping the error.
+    template <class T>
+    T Take(Result<T> read) {
+        if (read) return std::move(*read);
+        status_ = read.error();
+        return T();
+    }
+
+    DataFileReader in_;
+    Status status_;
+};
+
+void SignificantItems(TableReader& in, ScoringTables& t) {
     for (int i = 1; i <= kSignificantItemCount; ++i) {
-        if (Parse p = Item(in, t.SignificantItems[i], {"significant item", i}); !p) return p;
-    }
-    return {};
-}
-
-Parse Keys(DataFileReader& in, ScoringTables& t) {
+        t.SignificantItems[i] = in.Item({"significant item", i});
+    }
+}
+
+void Keys(TableReader& in, ScoringTables& t) {
     for (int s = 1; s <= kSectionCount; ++s) {
         // A key holds one digit per item of its section, so its length is the gap between two
         // consecutive section bounds.
@@ -57,29 +85,17 @@
         const std::string section = "the answer key of section " + Num(s) + ", answer";
         // Answers run from 0 (omitted) up to the section's highest answer, with one key for each.
         for (int a = 0; a <= kSectionHighestAnswer[s]; ++a) {
-            const FieldName what(section, a);
-            std::string key;
-            MW_READ(key, in.Field(what));
-            // A wrong length or any non-digit is rejected here, so each character of a stored key
-            // is a digit.
-            if (key.size() != length || key.find_first_not_of("0123456789") != std::string::npos) {
-                return in.FailAtField("expected " + what.Text() + " (" +
-                                      Num(static_cast<int>(length)) + " digits), found \"" + key +
-                                      "\"");
-            }
-            t.Keys[s][a] = key;
-        }
-    }
-    return {};
-}
-
-Parse Percentiles(DataFileReader& in, int* out, int count, const std::string& what) {
+            t.Keys[s][a] = in.Key({section, a}, length);
+        }
+    }
+}
+
+void Percentiles(TableReader& in, int* out, int count, const std::string& what) {
     // Each value must lie in 0..99, and `out` must have room for `count` values.
-    for (int i = 0; i < count; ++i) MW_READ(out[i], in.Int(what, 0, 99));
-    return {};
-}
-
-Parse Norms(DataFileReader& in, ScoringTables& t) {
+    for (int i = 0; i < count; ++i) out[i] = in.Int(what, 0, 99);
+}
+
+void Norms(TableReader& in, ScoringTables& t) {
     // 2 sexes × 3 groups × 8 scales gives 48 lists, read in this nesting order; scale 9 gets no
     // list here.
     for (int sex = 1; sex <= 2; ++sex) {
@@ -87,81 +103,66 @@
             for (int scale = 1; scale <= 8; ++scale) {
                 std::string what = "the norms of sex " + Num(sex) + ", group " + Num(group) +
                                    ", scale " + Num(scale);
-                int count = 0;
-                MW_READ(count, in.Int("the count of " + what, 0, kMaxNormCount));
+                const int count = in.Int("the count of " + what, 0, kMaxNormCount);
                 std::vector<int>& norm = t.Norms[sex][group][scale];
                 // Sized to the count just read, which may be 0.
                 norm.resize(count);
-                if (Parse p = Percentiles(in, norm.data(), count, "a percentile of " + what); !p) {
-                    return p;
-                }
+                Percentiles(in, norm.data(), count, "a percentile of " + what);
             }
         }
     }
-    return {};
-}
-
-Parse StressNorms(DataFileReader& in, ScoringTables& t) {
+}
+
+void StressNorms(TableReader& in, ScoringTables& t) {
     for (int sex = 1; sex <= 2; ++sex) {
         for (int group = 1; group <= 3; ++group) {
             std::string what =
                 "a Stress Coping percentile of sex " + Num(sex) + ", group " + Num(group);
             // Fills slots 1..50 of the 51-slot row and leaves slot 0 unused.
-            if (Parse p = Percentiles(in, &t.StressNorms[sex][group][1], kStressIntervals, what);
-                !p) {
-                return p;
-            }
-        }
-    }
-    return {};
-}
-
-Parse StressBounds(DataFileReader& in, ScoringTables& t) {
+            Percentiles(in, &t.StressNorms[sex][group][1], kStressIntervals, what);
+        }
+    }
+}
+
+void StressBounds(TableReader& in, ScoringTables& t) {
     // 51 bounds enclose the 50 intervals, and each must fit the signed 16-bit range.
     for (int k = 1; k <= kStressIntervals + 1; ++k) {
-        MW_READ(t.StressBounds[k], in.Int({"Stress Coping bound", k}, -32768, 32767));
-    }
-    return {};
-}
-
-Parse ScaleItems(DataFileReader& in, ScoringTables& t) {
+        t.StressBounds[k] = in.Int({"Stress Coping bound", k}, -32768, 32767);
+    }
+}
+
+void ScaleItems(TableReader& in, ScoringTables& t) {
     for (int scale = 1; scale <= 8; ++scale) {
-        int count = 0;
         // Counts are capped at kMaxScaleItems, and each listed item is checked like any other item
         // number.
-        MW_READ(count, in.Int("the item count of scale " + Num(scale), 0, kMaxScaleItems));
+        const int count = in.Int("the item count of scale " + Num(scale), 0, kMaxScaleItems);
         t.ScaleItems[scale].resize(count);
         const std::string what = "an item of scale " + Num(scale);
         for (int& item : t.ScaleItems[scale]) {
-            if (Parse p = Item(in, item, what); !p) return p;
+            item = in.Item(what);
         }
     }
     // After the eight lists come 16 Stress Coping items, stored in FurtherItems[1..16].
     for (int i = 1; i <= 16; ++i) {
-        if (Parse p = Item(in, t.FurtherItems[i], {"Stress Coping item", i}); !p) return p;
-    }
-    return {};
-}
-
-Parse CriticalItems(DataFileReader& in, ScoringTables& t) {
+        t.FurtherItems[i] = in.Item({"Stress Coping item", i});
+    }
+}
+
+void CriticalItems(TableReader& in, ScoringTables& t) {
     for (int i = 1; i <= kCriticalItemCount; ++i) {
-        if (Parse p = Item(in, t.CriticalItems[i], {"critical item", i}); !p) return p;
-    }
-    return {};
-}
-
-Parse TruthCorrections(DataFileReader& in, ScoringTables& t) {
+        t.CriticalItems[i] = in.Item({"critical item", i});
+    }
+}
+
+void TruthCorrections(TableReader& in, ScoringTables& t) {
     for (int band = 1; band <= kTruthBands; ++band) {
         const std::string what = "the truth correction of band " + Num(band) + ", scale";
         // Scale 1 is skipped: 9 bands × scales 2-9 gives 72 corrections, each in -999..999.
         for (int scale = 2; scale <= kScaleCount; ++scale) {
-            MW_READ(t.TruthCorrections[band][scale], in.Int({what, scale}, -999, 999));
-        }
-    }
-    return {};
-}
-
-#undef MW_READ
+            t.TruthCorrections[band][scale] = in.Int({what, scale}, -999, 999);
+        }
+    }
+}
 
 }  // namespace
 
@@ -190,9 +191,9 @@
 }
 
 Result<ScoringTables> ParseScoringTables(const std::string& name, std::string_view text) {
-    DataFileReader in(name, text);
+    TableReader in(name, text);
     ScoringTables t;
-    using Step = Parse (*)(DataFileReader&, ScoringTables&);
+    using Step = void (*)(TableReader&, ScoringTables&);
     // The first string is used only in the error for a missing heading.
     const std::pair<const char*, Step> steps[] = {
         {"the heading of the significant items", SignificantItems},
@@ -205,12 +206,14 @@
         {"the heading of the truth corrections", TruthCorrections},
     };
     for (const auto& [heading, step] : steps) {
-        if (Parse p = Heading(in, heading); !p) return p.error();
-        if (Parse p = step(in, t); !p) return p.error();
+        // After an error the remaining steps read nothing, so the status is checked once, below.
+        in.Heading(heading);
+        step(in, t);
     }
     // After the last block, the reader's end check must also pass; otherwise its error is returned
     // instead of the tables.
-    if (Parse p = in.ExpectEnd(); !p) return p.error();
+    in.End();
+    if (!in.status()) return in.status().error();
     return t;
 }
 
